The item list of the field picker offers bare names, and many of them, such as "bbgs", tell the person editing a template nothing about what will print. The picker already holds a sample of the report's data but uses it only for the field names. In the opened list, show a short sample value in brackets after each field or variable for which the sample has one. Names without a sample value stay as they are. The closed box, the item texts and the inserted expressions must not change, because other code reads them.

fillItems clears cbItem and fills it again for the current source. For the variables entry it passes m_variables straight to addItems. For a data set it looks the set up in m_sample and passes set->fields(). Either way the list holds names and nothing else. Yet m_sample is a ReportData, which has values for its data sets and its variables. The information that would explain a name is therefore already in the widget, and fillItems drops it.

This matters because the names come from the report templates and were not written to be read. "ProductName" explains itself, but "bbgs" or "zdss" does not, and someone who guesses wrong sees the mistake only once the text is filled. A real value after the name answers the question at the moment of choice.

The obvious shortcut would be to put the value into the item text. I rule it out because the item text is the name that goes into the expression: the template editing test expects "[frxDBmx.ProductName]", and a decorated text would end up inside those brackets. A tooltip would leave the text alone, but the controls here are sized by touchHeight for fingers, and a finger does not hover. A preview label beside the boxes would take width from the row and would explain only the item already chosen, whereas the comparison happens in the open list.

So I keep the display text as the plain name, store the sample as the item's user data, and let a small delegate on cbItem join the two when a row is drawn. Overriding initStyleOption in a QStyledItemDelegate is enough. The base class prepares the option and I append the bracketed sample to option->text, so the style still chooses the text colour for normal and highlighted rows. Painting the value myself would mean picking those colours by hand. The closed box draws its current text without the item delegate, so it keeps showing only the name.

Take a source frxDBmx whose first sample row has "可乐" in ProductName. Today the row in the list reads "ProductName". With the delegate it reads "ProductName（可乐）", while itemText and currentText still return "ProductName". For a variable bbgs with the sample value "日报", the row changes from "bbgs" to "bbgs（日报）". If the sample has no bbgs, the row stays "bbgs".

For a data set, the first row alone is a weak source, because an optional column can be empty there and filled further down. I therefore walk the rows and take the first value that gives a non-empty text. A set with no rows, or a column that is empty throughout, gives an empty string, and the delegate then leaves the name alone. In the worst case this reads every row for each field whenever the source changes. That is probably fine for a sample, which should be small, but the size of the samples passed to setCatalogue is worth checking. Variables need no such walk: I ask hasVariable first and read the value only when it is there.

Converting a value to text needs care in two places. Amounts can arrive as Money, a custom type that QVariant::toString probably turns into an empty string, so prices would be missing from the list without any sign of it. I check the variant's type and use Money::toString, which gives the shortest form: an amount of 26.40 shows as "26.4". The sample is the raw value and does not claim to show the format the template will print, which suits a hint about meaning.

Long or multi-line values are the other case. A remark with line breaks would upset a one-line row, so I collapse the whitespace with simplified(). A very long value could push a row past the edge of the popup, so I keep the first 24 characters and add "…". A text of exactly 24 characters stays whole, and one of 30 characters shows its first 24 followed by the ellipsis.

The rest of the filling keeps its meaning. Names go in one by one, in the same order and the same number, so the first one still becomes current and binsert is still enabled exactly when cbItem has items. One thing a user may notice besides the samples is that the popup rows are now drawn by a QStyledItemDelegate instead of the combo box's default delegate. Row height or the mark on the current row may differ slightly under some styles, which I want to check on a touch screen.

A test should pin the separation between name and sample: after setCatalogue, itemText(0) is the bare field name and itemData(0) is the sample text. Further cases worth covering are a column that is empty in the first row and filled in the second, a Money value, a value longer than 24 characters, and a variable missing from the sample. The existing assertion on expression() guards the most important promise, that nothing from the sample reaches the template.

@@ -1,17 +1,69 @@
 /*
  * Builds a row of two combo boxes and an insert button. setCatalogue fills the source box with the
  * data sets and then a "变量" entry, and each change of source refills the item box through
- * fillItems. The button emits picked() with the expression of the current pair. Until setCatalogue
- * runs, both boxes are empty and nothing can be inserted.
+ * fillItems. The opened item list shows a sample value after each name that has one; the item's
+ * text stays the bare name, the sample is its user data. The button emits picked() with the
+ * expression of the current pair. Until setCatalogue runs, both boxes are empty and nothing can be
+ * inserted.
  */
 #include "fieldpicker.h"
 
 #include <frontdesk/foundation/ui/formwidgets.h>
+#include <platform/money/money.h>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <utility>
+
+namespace {
+
+/** Characters of a sample value that the item list shows; a longer one ends in "…". */
+constexpr int maxSampleLength = 24;
+
+/** A sample value as the item list shows it: on one line and short; empty for no value. */
+QString sampleText(const QVariant &value)
+{
+    const QString text = (value.userType() == qMetaTypeId<Money>() ? value.value<Money>().toString()
+                                                                   : value.toString())
+                             .simplified();
+    if (text.size() <= maxSampleLength)
+        return text;
+    return text.left(maxSampleLength) + QStringLiteral("…");
+}
+
+/** The first value of the field that is not empty, as an optional column may start with gaps. */
+QString fieldSample(const ReportDataSet &set, const QString &field)
+{
+    for (int row = 0; row < set.rowCount(); ++row) {
+        const QString text = sampleText(set.value(row, field));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+/** Draws an item of the opened list as "ProductName（sample）"; the item's text is untouched. */
+class SampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString sample = index.data(Qt::UserRole).toString();
+        if (!sample.isEmpty())
+            option->text += QStringLiteral("（%1）").arg(sample);
+    }
+};
+
+} // namespace
 
 FieldPicker::FieldPicker(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +75,7 @@
         c->setMinimumHeight(touchHeight);
         c->setMaxVisibleItems(12);
     }
+    cbItem->setItemDelegate(new SampleDelegate(cbItem));
     binsert = touchButton("binsert", QStringLiteral("插入"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,9 +114,14 @@
 {
     cbItem->clear();
     if (cbSource->currentIndex() == m_variablesIndex) {
-        cbItem->addItems(m_variables);
+        for (const QString &name : std::as_const(m_variables)) {
+            cbItem->addItem(name, m_sample.hasVariable(name) ? sampleText(m_sample.variable(name))
+                                                             : QString());
+        }
     } else if (const ReportDataSet *set = m_sample.dataSet(cbSource->currentText())) {
-        cbItem->addItems(set->fields());
+        const QStringList fields = set->fields();
+        for (const QString &field : fields)
+            cbItem->addItem(field, fieldSample(*set, field));
     }
     binsert->setEnabled(cbItem->count() > 0);
 }
